The record tests for text fields check too little around the end of a text. When a name without a terminator is written, only the length prefix and first letter are compared, and the size check is one byte short. When overlong clan texts are read, a missing terminator can go unnoticed, and the shortened record is never written back. These cases should fail whenever the bytes are wrong.

The unterminated-name test fills the whole `Name` field with the letter n and then looks at three bytes of the result: 0x80, 0x01 and the first n. Its size guard is `1u + 128`, which is 129. However, the count takes two bytes, as the comment a few lines further down says, so the prefix and letters alone need 130. The guard is therefore off by one, and nothing looks at the other 63 letters or at the fields behind the name.

A writer that emits 0x80, 0x01, one correct n and then garbage for the remaining letters passes the present checks. So does one that announces 128 bytes but emits only 127 of them and nothing after, because that gives exactly 129 bytes. I prefer comparing the complete output to raising the guard to 130, since a corrected guard would still accept both wrong letters and wrong trailing fields. The expected bytes are the two count bytes, 64 pairs of n and zero, and then the output of a default `_sUserBasicInfo` without its first byte. That first byte is the count of the empty name, and both records have the same defaults everywhere else. The three old byte comparisons are contained in this one equality.

The clan case has a different hole. `basic` is a fresh record, and its text fields probably start out as zeros. A reader that copies 255 letters of the introduction and forgets the terminator then still yields the expected string, because a zero already sits in the last byte. Filling `Introduction` and `ChannelURL` with x before the read removes that help. With the terminator missing, the introduction would read as 255 letters i followed by at least one x, and the comparison with `std::string(255, 'i')` would fail. The chat address behaves the same way at 127 letters.

The clan test also never looks at the first text or at the record as a whole. The zero remaining length shows that the input was consumed, but not that each value landed in its field. I therefore write the record back and compare it with a message made from "Clan", 255 letters i, an empty text, 127 letters u and the same 13 zero bytes. For the introduction, the input count is 600 bytes and the count written back has to be 510. I build the expected message from plain strings, not from a second `_sClanBasicInfo`, because a mistake in the record's field order could otherwise hide on both sides.

I keep the bytes behind the clan texts at zero. Distinct values would expose swapped fields better, but some of those fields may have a permitted range, and that would have to be checked first. The texts are what this test is about, and the checks on them, including the one for leftover input, stay in place.

@@ -309,12 +309,24 @@
   const Bytes tail(4 + 1 + 4 + 4, 0);
   clan.Write_NoTestSplitter(tail.data(), static_cast<int>(tail.size()));
   _sClanBasicInfo basic;
+  // Old content without a zero in it, so a read that leaves out the terminator shows below instead
+  // of passing on a zero that was there before.
+  std::memset(basic.Introduction, 'x', sizeof basic.Introduction);
+  std::memset(basic.ChannelURL, 'x', sizeof basic.ChannelURL);
   ASSERT_TRUE(Read(clan, basic));
   EXPECT_EQ(std::string(basic.Introduction), std::string(255, 'i'));
   EXPECT_EQ(std::string(basic.ChannelURL), std::string(127, 'u'));
   // The part of a text that does not fit is still consumed from the message. Otherwise the fields
   // behind it would be read from the middle of the text and bytes would be left over here.
   EXPECT_EQ(clan.GetRemainingLength(), 0);
+
+  // Written back, the record carries the kept part of each text, with a count to match, and the
+  // same fields behind them.
+  Net::CMessage kept;
+  kept.UseInternalBuffer();
+  kept << std::string("Clan") << std::string(255, 'i') << std::string() << std::string(127, 'u');
+  kept.Write_NoTestSplitter(tail.data(), static_cast<int>(tail.size()));
+  EXPECT_EQ(Written(basic), ContentOf(kept));
 }
 
 TEST(RecordWire, TextWithoutTerminatorTravelsToTheFieldsEnd) {
@@ -322,12 +334,12 @@
   // Leaves no terminator in the 64 bytes, so writing has to stop at the end of the field by its
   // size. Each letter becomes two bytes, hence 128.
   std::memset(basic.Profile.Name, 'n', sizeof basic.Profile.Name);
-  const Bytes bytes = Written(basic);
-  ASSERT_GE(bytes.size(), 1u + 128);
-  EXPECT_EQ(bytes[0], 0x80);  // compact 128: 64 UTF-16 units
-  EXPECT_EQ(bytes[1], 0x01);
-  // The length prefix takes two bytes here, so the first letter is at index 2.
-  EXPECT_EQ(bytes[2], 'n');
+  Bytes expected = {0x80, 0x01};  // compact 128: 64 UTF-16 units
+  for (int i = 0; i < 64; ++i) expected.insert(expected.end(), {'n', 0x00});
+  // The fields after the name are those of a default record, whose empty name takes one byte.
+  const Bytes rest = Written(_sUserBasicInfo{});
+  expected.insert(expected.end(), rest.begin() + 1, rest.end());
+  EXPECT_EQ(Written(basic), expected);
 }
 
 // Record and descriptor must name the same type: the sample bytes follow the descriptor's name,
